Writing a whole file fails with ENAMETOOLONG when its name is within a few bytes of the folder's name length limit, although the folder accepts that name itself. Such a file should be written like any other, so that a runner can use long picture names.

write_file does not create `name` directly. It first creates a file under the name that part_name returns, which is `name` plus a dot and six letters, so seven bytes longer. When openat rejects that longer name, errno is not EEXIST, so the loop returns it at once. The caller gets ENAMETOOLONG for a name that the folder itself would accept. The picture code passes its file name to write_file, and a runner probably chooses that name, so a long descriptive one can run into this.

The temporary name only has to be unlikely to clash, and O_EXCL with the retry loop already covers a clash. It therefore does not need the whole of `name`, and I can shorten the part in front of the dot. I take the limit from fpathconf on the open folder rather than from a fixed 255, because file systems differ. Writing in place would also avoid the longer name, but it would give up creating the file beside its final place. I leave part_name as it is and give it a shortened stem, so names with enough room produce the same kind of temporary name as now.

With a limit of 255, a 252-byte ASCII name currently leads to a 259-byte temporary name, and openat fails. With the change the stem is 248 bytes and the temporary name is exactly 255 bytes. For "shot.png" the temporary name is 15 bytes both before and after. If the byte at index 248 continues a UTF-8 character, the cut moves back to the start of that character, because some file systems reject broken UTF-8. When fpathconf returns -1, the room is negative and the name stays whole.

A test should write a 255-byte name in a folder with that limit, expect 0, and read the bytes back under the full name. A second case should use multi-byte characters across the cut. A name that is itself over the limit should still be refused, probably by the type check that comes before the temporary file is created; a test can confirm that too.

@@ -44,6 +44,20 @@
     for (int i = 0; i < 6; ++i, mix /= 62)
         part += letters[mix % 62];
     return part;
+}
+
+// As much of `name` as leaves room for the dot and six letters of part_name
+// in a folder whose names hold at most `most` bytes (-1 if it sets no limit).
+// The cut falls between UTF-8 characters: some file systems refuse half of one.
+std::string part_stem(const std::string& name, long most)
+{
+    const long room = most - 7;
+    if (room <= 0 || name.size() <= static_cast<size_t>(room))
+        return name;
+    size_t end = static_cast<size_t>(room);
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
 }
 
 }  // namespace
@@ -141,10 +155,12 @@
         return error;
     if (type != 0 && type != S_IFREG)
         return refusal(type);
+    // A name the folder takes must not fail for the longer one beside it.
+    const std::string stem = part_stem(name, ::fpathconf(fd_, _PC_NAME_MAX));
     std::string part;
     int fd = -1;
     for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-        part = part_name(name);
+        part = part_name(stem);
         fd = ::openat(fd_, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return errno;
